The tests should follow the main window's background life through the tray menu and the window itself. Today the background owner's menu test covers Settings and Quit but not Open or a dismissed menu, and it looks for the posted close once, after both choices. For the host window, please cover Open from the tray menu, the wake-up message of a second start, Quit from the menu while the window is hidden, and closing with background mode off. The tests that drive the menu should press keys the same way and start each menu without leftover key messages. Keep the existing checks.

The tray menu is where a user gets back to a hidden main window or leaves the program, so its choices matter beyond the icon object itself. The tray icon's own menu test has four rows: Escape for no action, Down and Return for open, two Downs and Return for settings, and Up with Return for quit. The background owner's test has only the last two. Nothing there checks that choosing Open from the menu brings the window back, or that dismissing the menu leaves everything alone.

The two menu tests also press their keys differently. The tray test posts a WM_KEYDOWN and a WM_KEYUP for each key, and after each row it dispatches whatever is still queued. The owner's test posts only WM_KEYDOWN and clears nothing between its rows. That works for its two rows, but it is a weak base for more of them, because a menu reads its keys from this thread's queue and would read a leftover message as well.

The settings row shows the difference with values. Its keys are VK_DOWN, VK_DOWN and VK_RETURN. In the owner's test they become three WM_KEYDOWN messages today, and with shared queueing they become six messages, each down followed by its up. The up carries 0xC0000000, as the tray test already has it. The menu closes on the Return key-down, so the Return key-up is probably still queued afterwards, which is the message that clearing the queue is for.

I therefore put the queueing and the clearing into two small functions, the first used by every menu test and the second by those that open more than one menu, and I give the key sequences names as well. Four sequences are about to be used in several tests, and a bare pair such as VK_UP and VK_RETURN says nothing about Quit unless the reader knows that Up wraps round to the last entry. That explanation now stands once, next to the sequences, and if the menu ever gains an entry there is one place to change.

Copying the tray test's loop into each new test would be the alternative. It is simple, but it would repeat the same posting and clearing in every one of them, and the two present versions already show how such copies drift apart. I do not wrap the sending of the notification too, because the tests send it to different receivers: the icon object, the background owner and a real window. Hiding that difference would hide what each test is about.

The posted close needs care. Quit posts WM_CLOSE to the window, and clearing the queue dispatches everything in it. A probe window that gets that close through its window procedure would most likely be destroyed, because the owner object is called directly in these tests and does not stand in the message path. So the close has to be taken off the queue before the rest is dispatched. A third small function does this and says whether there was one.

That function also sharpens the owner's present test. Today the check for WM_CLOSE comes once, after the loop over both rows, so it says that a close is there at the end but not which choice put it there. I move it inside the loop and compare it with the row. For the settings row, where the quit count is 0, no close may be queued. For the quit row, where the count is 1, one must be there. The existing requirement that quit posts WM_CLOSE stays, and the settings row gains one of its own.

For Open and the dismissed menu I add a test beside it. It hides the window, dismisses the menu first and then chooses Open, so the window is still hidden when the second menu comes up. After each round the visibility must match the choice, and no close may be queued. At the end both counters must still be 0. For the dismissed menu I check only that the message counts as handled, since that is what the owner promises for the tray's notifications.

I do not check the window's visibility after Settings. Whether the owner shows the window itself or leaves that to whoever opens the settings is not something its interface states, and a test should not settle it by accident. The counter already shows that the action was called.

The host window needs tests of its own because everything above calls the owner object directly. In the program the notification arrives at the window, and the window has to pass it on. The background start test ends by checking that the window is hidden and the icon exists, which is exactly the state from which a user would open the menu. The new test starts there, sends the right-click notification to the window with the keys for Open already queued, and expects the window to be visible afterwards.

The same test then closes the window, which hides it, and wakes it with the message a second start uses. I post that message instead of sending it and let the loop run until the window shows, since posting is how a second start delivers it. The wait has the ten-second limit that the neighbouring test uses for its own waits, so a message that is not passed on gives a failure and not a hang.

Quitting from the menu deserves its own test with a window that was never shown. The choice should only post the close, so the window must still exist when the menu returns. Before entering loop.run() I look for the posted WM_CLOSE with PM_NOREMOVE. If the choice went wrong the test stops there, while loop.run() would wait for a quit that never comes. With the close in the queue, the run must return 0, and the window and its icon must be gone, the same ending that the present closing test has.

The last case is a host window with background mode off. The close button must then really close it: after SC_CLOSE is sent, the window no longer exists and its icon is gone. The window must have setQuitOnClose(true), because only then does its destruction end the loop. I assert that the window is gone before calling loop.run(), again so that a wrong result fails at once. This is the counterpart of hiding, and checking it on the real window shows that the setting reaches the close the user makes.

These tests pin behaviour that the owner's and the window's interfaces already describe, so I expect the program to need no change for them. The tray test keeps its four rows and its checks and only takes its keys from the shared names. The owner's quit test keeps its two requirements, that the close was posted and that a close sent by hand is then left to the window. It only takes the message off the queue through the shared function.

@@ -56,6 +56,36 @@
 bool quitPosted() {
   MSG msg;
   return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// The keys that make each choice in the tray's menu. With nothing selected, Down goes to the first
+// entry and a second Down to the next, while Up wraps round to the last.
+const std::vector<WPARAM> kDismissKeys{VK_ESCAPE};
+const std::vector<WPARAM> kOpenKeys{VK_DOWN, VK_RETURN};
+const std::vector<WPARAM> kSettingsKeys{VK_DOWN, VK_DOWN, VK_RETURN};
+const std::vector<WPARAM> kQuitKeys{VK_UP, VK_RETURN};
+
+// Queues the keys for the menu that opens next. The key-up's 0xC0000000 sets the two top bits, "was
+// down" and "being released", as a real release has them.
+void queueKeys(HWND window, const std::vector<WPARAM>& keys) {
+  for (WPARAM key : keys) {
+    ::PostMessageW(window, WM_KEYDOWN, key, 0);
+    ::PostMessageW(window, WM_KEYUP, key, 0xC0000000);
+  }
+}
+
+// Dispatches what a menu left unread, such as the last key-up, so that the next menu meets only its
+// own keys.
+void drainMessages() {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
+
+// Takes a WM_CLOSE posted to the window off the queue without dispatching it; returns whether there
+// was one.
+bool takePostedClose(HWND window) {
+  MSG msg;
+  return ::PeekMessageW(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
 }
 
 // A plain child window to stand for the engine's view.
@@ -332,29 +362,18 @@
     std::vector<WPARAM> keys;
     std::optional<TrayAction> action;
   };
-  // With nothing selected, Down goes to the first entry and a second Down to the next, while Up
-  // wraps round to the last. So one Down and Return opens, two reach the settings, and Up with
-  // Return quits.
-  const Case cases[] = {{{VK_ESCAPE}, std::nullopt},
-                        {{VK_DOWN, VK_RETURN}, TrayAction::open},
-                        {{VK_DOWN, VK_DOWN, VK_RETURN}, TrayAction::settings},
-                        {{VK_UP, VK_RETURN}, TrayAction::quit}};
+  const Case cases[] = {{kDismissKeys, std::nullopt},
+                        {kOpenKeys, TrayAction::open},
+                        {kSettingsKeys, TrayAction::settings},
+                        {kQuitKeys, TrayAction::quit}};
   for (const Case& c : cases) {
-    // Queued before handleMessage, which does not return until the menu closes. The key-up's
-    // 0xC0000000 sets the two top bits, "was down" and "being released", as a real release has
-    // them.
-    for (WPARAM key : c.keys) {
-      ::PostMessageW(owner.handle(), WM_KEYDOWN, key, 0);
-      ::PostMessageW(owner.handle(), WM_KEYUP, key, 0xC0000000);
-    }
+    // Queued before handleMessage, which does not return until the menu closes.
+    queueKeys(owner.handle(), c.keys);
     TrayMessageResult result =
         tray.handleMessage(kTrayCallbackMessage, MAKEWPARAM(300, 300), MAKELPARAM(WM_CONTEXTMENU, kTrayIconId));
     EXPECT_TRUE(result.handled);
     EXPECT_EQ(result.action, c.action) << c.keys.size();
-    // Clears what the menu left unread, such as the last key-up, so that the next case's menu
-    // meets only its own keys.
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    drainMessages();
   }
 }
 
@@ -426,8 +445,7 @@
   EXPECT_EQ(quitsAsked, 1) << "the popup is told before the window closes";
   // Taking the message off the queue proves that it was posted and keeps it from being dispatched;
   // the close is then sent by hand below.
-  MSG posted{};
-  ASSERT_TRUE(::PeekMessageW(&posted, window.handle(), WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "quit posts WM_CLOSE";
+  ASSERT_TRUE(takePostedClose(window.handle())) << "quit posts WM_CLOSE";
   EXPECT_FALSE(send(WM_CLOSE).has_value());
   // Neither close hid the window, so the first-time balloon has not been used up.
   EXPECT_FALSE(owner->balloonShown());
@@ -452,15 +470,30 @@
   };
   // The counts add up over the cases: the settings stay at 1 in the second row because that row
   // only quits.
-  const Case cases[] = {{{VK_DOWN, VK_DOWN, VK_RETURN}, 1, 0}, {{VK_UP, VK_RETURN}, 1, 1}};
+  const Case cases[] = {{kSettingsKeys, 1, 0}, {kQuitKeys, 1, 1}};
   for (const Case& c : cases) {
-    for (WPARAM key : c.keys) ::PostMessageW(window.handle(), WM_KEYDOWN, key, 0);
+    queueKeys(window.handle(), c.keys);
     EXPECT_EQ(send(kTrayCallbackMessage, MAKEWPARAM(200, 200), MAKELPARAM(WM_CONTEXTMENU, kTrayIconId)), 0);
     EXPECT_EQ(settingsOpened, c.settings);
     EXPECT_EQ(quitsAsked, c.quits);
-  }
-  MSG posted{};
-  EXPECT_TRUE(::PeekMessageW(&posted, window.handle(), WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "quit posts WM_CLOSE";
+    // Taken before the rest is dispatched, because a dispatched close would reach the window.
+    EXPECT_EQ(takePostedClose(window.handle()), c.quits == 1) << "quit posts WM_CLOSE, settings does not";
+    drainMessages();
+  }
+}
+
+TEST_F(BackgroundOwnerTest, TrayOpenFromTheMenuShowsTheWindowAndADismissedMenuChangesNothing) {
+  ::ShowWindow(window.handle(), SW_HIDE);
+  // Dismissed first, so that the window is still hidden when Open is chosen.
+  for (bool open : {false, true}) {
+    queueKeys(window.handle(), open ? kOpenKeys : kDismissKeys);
+    EXPECT_TRUE(send(kTrayCallbackMessage, MAKEWPARAM(200, 200), MAKELPARAM(WM_CONTEXTMENU, kTrayIconId)).has_value());
+    EXPECT_EQ(::IsWindowVisible(window.handle()) != FALSE, open);
+    EXPECT_FALSE(takePostedClose(window.handle())) << open;
+    drainMessages();
+  }
+  EXPECT_EQ(settingsOpened, 0);
+  EXPECT_EQ(quitsAsked, 0);
 }
 
 TEST_F(BackgroundOwnerTest, LeavesOtherMessagesToTheWindow) {
@@ -543,6 +576,26 @@
   ASSERT_TRUE(loop.runUntil([&] { return framed && seen.messenger != nullptr; }, 10s));
   EXPECT_FALSE(::IsWindowVisible(window.handle()));
   EXPECT_TRUE(trayIconExists(window.handle(), kTrayIconId));
+}
+
+TEST(HostWindow, ComesBackFromTheTrayMenuAndForASecondStart) {
+  Win32Loop loop;
+  ModuleSeen seen;
+  HostWindow window(mainProject(), recordingLookup(seen), true);
+  ASSERT_TRUE(window.create(L"Sorvane", {10, 10}, {1200, 780}));
+  ASSERT_TRUE(loop.runUntil([&] { return seen.messenger != nullptr; }, 10s));
+  HWND handle = window.handle();
+  ASSERT_FALSE(::IsWindowVisible(handle));
+  // Sent to the window and not to its background owner, so the window has to pass it on.
+  queueKeys(handle, kOpenKeys);
+  ::SendMessageW(handle, kTrayCallbackMessage, MAKEWPARAM(200, 200), MAKELPARAM(WM_CONTEXTMENU, kTrayIconId));
+  EXPECT_TRUE(::IsWindowVisible(handle));
+
+  ::SendMessageW(handle, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(::IsWindowVisible(handle));
+  // Posted, as a second start does it, so the loop has to deliver it.
+  ASSERT_TRUE(::PostMessageW(handle, showMainWindowMessage(), 0, 0));
+  EXPECT_TRUE(loop.runUntil([&] { return ::IsWindowVisible(handle) != FALSE; }, 10s));
 }
 
 TEST(HostWindow, CannotBeCreatedWithoutTheEntryPoint) {
@@ -611,5 +664,40 @@
   EXPECT_FALSE(trayIconExists(handle, kTrayIconId));
 }
 
+TEST(HostWindow, QuittingFromTheTrayMenuEndsTheLoopWhileHidden) {
+  Win32Loop loop;
+  ModuleSeen seen;
+  HostWindow window(mainProject(), recordingLookup(seen), true);
+  ASSERT_TRUE(window.create(L"Sorvane", {10, 10}, {1200, 780}));
+  window.setQuitOnClose(true);
+  ASSERT_TRUE(loop.runUntil([&] { return seen.messenger != nullptr; }, 10s));
+  HWND handle = window.handle();
+  queueKeys(handle, kQuitKeys);
+  ::SendMessageW(handle, kTrayCallbackMessage, MAKEWPARAM(200, 200), MAKELPARAM(WM_CONTEXTMENU, kTrayIconId));
+  EXPECT_TRUE(::IsWindow(handle));
+  // Left on the queue for the loop. Without it the run below would not return.
+  MSG posted{};
+  ASSERT_TRUE(::PeekMessageW(&posted, handle, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) << "quit posts WM_CLOSE";
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_FALSE(::IsWindow(handle));
+  EXPECT_FALSE(trayIconExists(handle, kTrayIconId));
+}
+
+TEST(HostWindow, ClosingEndsTheLoopWithoutBackgroundMode) {
+  Win32Loop loop;
+  ModuleSeen seen;
+  HostWindow window(mainProject(), recordingLookup(seen), false);
+  ASSERT_TRUE(window.create(L"Sorvane", {10, 10}, {1200, 780}));
+  window.setQuitOnClose(true);
+  ASSERT_TRUE(loop.runUntil([&] { return ::IsWindowVisible(window.handle()) != FALSE; }, 10s));
+  HWND handle = window.handle();
+  window.backgroundOwner()->setRunInBackground(false);
+  ::SendMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // A window that was only hidden would leave the run below without its quit.
+  ASSERT_FALSE(::IsWindow(handle));
+  EXPECT_FALSE(trayIconExists(handle, kTrayIconId));
+  EXPECT_EQ(loop.run(), 0);
+}
+
 }  // namespace
 }  // namespace sorvane
